Parser spells out several grammar rules more than once. The optional alias is read by separate code for classes and instances, the choice between a reference and an intrinsic type is read separately for class members and parameters, and the starting line of a possibly qualified construct is worked out by the same conditional in four functions. Any correction has to be repeated in each copy, and a missed one makes the constructs disagree. Each of these three rules should be stated once. Accepted input, parse results, error texts and reported lines must stay as they are.

I start from the two alias blocks, because they are the plainest case. `_classDecl` and `_instanceDecl` both test `_isWord("as")`, advance, demand a token of kind `Token::ALIAS`, store its text and advance again. The only difference between the two blocks is that one assigns `c.alias` and the other assigns `i.alias`. The grammar rule is the same, so nothing justifies two copies of it.

The type rule is a larger repetition, and it is harder to recognise because the two copies are shaped differently. `_feature` reads an identifier into `first`, advances, and treats a following `ref` as the sign of a reference. Further down, after the reference branch has returned, it checks `first` against `intrinsicTypes` and throws if there is no match. `_parameter` makes the same decision in a single `if`, `else if`, `else` chain. Both end in the same `MofError`, with the same message and with `_prevLine` as the line.

That last detail is the one most easily lost when the copies are maintained separately. By the time the parser knows that `first` is not a type, the word has already been consumed, so `_tok.line` may belong to a later line. `_feature` has a comment explaining why it uses `_prevLine`, while `_parameter` does the same thing without a word. Somebody tidying `_parameter` could reasonably switch to `_tok.line` and make the two constructs report different lines for the same mistake.

The third repetition is the starting line. `_feature`, `_parameter` and the value loop in `_instanceDecl` save the current line, call `_qualifierList`, and then choose between `_tok.line` and the saved line depending on whether the list is empty. `_production` makes the same choice in the arguments it passes to `_classDecl` and `_instanceDecl`. The conditional suggests that the two lines can differ when there are no qualifiers.

They cannot. The comment on `_qualifierList` says that without an opening bracket nothing is consumed and the list is empty, and that once the bracket is seen at least one qualifier is required. An empty list therefore means that `_tok` is still the token it was before the call, and its line equals the saved one. With a non-empty list the conditional picks the saved line anyway. Both branches give the same number, so the line can be taken before the call and used directly.

For this rule I do not want a helper that fills in both the qualifiers and the line. It would need two output parameters to wrap what is really two assignments, and it would hide the fact that no choice is being made. Setting `line` from `_tok.line` and then calling `_qualifierList` is short enough to read at each use. What deserves to be written down is the guarantee it depends on, so I extend the comment on `_qualifierList` to say that callers rely on the current token not moving when the list is empty.

The alias does deserve a function. `_aliasClause` answers the name, or an empty string when `as` is absent. An empty string is already what the `alias` member of a fresh `ClassNode` or `InstanceNode` holds, so assigning the result unconditionally leaves an unaliased declaration as it is today. The lexer also refuses a dollar sign with no name after it, so an empty result cannot be confused with an alias that was actually written.

For the type I add `_typeOrRef`, which takes the wording for a missing identifier and references to the `type` and `refClass` members. It answers whether a reference was read. `_feature` needs that answer, because a reference takes a different path from there on, whereas `_parameter` can ignore it. The two existing wordings, "a property, reference or method" and "a parameter type", are passed in by the callers, so the errors remain specific to the construct.

I considered merging `_feature` and `_parameter` further, since both go on to read a name and possibly an array suffix. Their rules diverge at that point, though. A member reference followed by `[` is an error, while a parameter calls `_arraySpec` whatever its type is, and a member may turn out to be a method. A shared function would need flags for these differences and would be harder to follow than the two separate bodies. I stop where the rules stop being identical.

Take a class whose line 4 holds the single word `Foo`, with `Bar;` on line 5. Today `first` becomes `Foo`, the advance sets `_tok` to `Bar` on line 5, the `ref` test fails, and the table lookup fails too. The error is "expected a data type, found 'Foo'" at line 4, through `_prevLine`. In the new code `_identifier` performs the same check and the same advance, `_typeOrRef` makes the same two tests, and the same message is thrown at line 4. A parameter written that way goes through the very same lines.

For the starting line, take a member whose `[Key]` is on line 2 and whose `uint32 Id;` is on line 3. At present the saved line is 2, the list has one entry, and `f.line` becomes 2. In the new code `f.line` is set to 2 before the qualifiers are read. If the member is just `uint32 Id;` on line 3, the present code ends up with `_tok.line`, which is 3, and the new code records 3 from the same token. Neither case changes for someone reading the tree.

The order of checks matters as much as the checks themselves, because advancing asks the lexer for the next token and that can throw. In `_typeOrRef` the identifier is copied before the advance, `ref` is tested before the table, and the table is consulted only when `ref` is absent. So a class named `string` used as `string ref X` is still read as a reference to that class. The comparison still goes through `_isWord` and `findNoCase`, so a type recorded in the tree keeps the table's spelling whatever case the source used.

Nothing outside `Parser` has to move. `parseMof` keeps its signature, the syntax tree types are untouched, and the compiler that consumes the productions receives the same values. The existing parser tests already feed single declarations inside a class through `parseMof`, and they should continue to hold as they stand.

A test for this should pin the pairs against each other. An unknown type split from its name by a newline should give the same message and the line of the type word both as a member and as a parameter. `as` followed by a plain identifier should be refused for a class and for an instance at the line of that identifier, and an omitted alias should leave the member empty in both. Line numbers should be checked with and without qualifiers for a class, an instance, a member, a parameter and an instance value, with the bracket on an earlier line in the qualified cases.

@@ -680,6 +680,49 @@
         std::string t = findNoCase(intrinsicTypes, _tok.text);
         _advance();
         return t;
+    }
+
+    // Reads the type of a class member or parameter. 'X ref' is a reference to class X and gives
+    // type "ref" with refClass X; any other X must be an intrinsic type, which is given in the
+    // table's spelling and leaves refClass alone. Answers whether it was a reference. The text in
+    // what is used for the error when there is no identifier to begin with.
+    bool _typeOrRef(const char* what, std::string& type, std::string& refClass)
+    {
+        std::string first = _identifier(what);
+        if (_isWord("ref"))
+        {
+            _advance();
+            type = "ref";
+            refClass = first;
+            return true;
+        }
+        const char* intrinsic = findNoCase(intrinsicTypes, first);
+        if (!intrinsic)
+        {
+            // _prevLine is the line of the unknown type word, which has already been consumed.
+            throw MofError(_file, _prevLine, "expected a data type, found '" + first + "'");
+        }
+        type = intrinsic;
+        return false;
+    }
+
+    // Optional 'as $alias' after a class name; answers the alias without '$', or an empty string
+    // when there is no 'as'. The lexer never produces an ALIAS with an empty name, so the two
+    // cases stay distinct.
+    std::string _aliasClause()
+    {
+        if (!_isWord("as"))
+        {
+            return std::string();
+        }
+        _advance();
+        if (_tok.kind != Token::ALIAS)
+        {
+            _expected("an alias");
+        }
+        std::string alias = _tok.text;
+        _advance();
+        return alias;
     }
 
     // "[" [size] "]" after a name; answers whether it was there.
@@ -810,7 +853,9 @@
 
     // Parses an optional '[...]' block; without '[' nothing is consumed and the list is empty.
     // Each entry is a name, an optional value, and optional flavors after ':'. Once '[' is seen at
-    // least one qualifier is required.
+    // least one qualifier is required. An empty list thus means that _tok has not moved. Callers
+    // rely on this: they take the line of a construct from _tok before the call, and it is right
+    // with qualifiers and without.
     QualifierList _qualifierList()
     {
         QualifierList list;
@@ -882,12 +927,12 @@
         if (_isWord("class"))
         {
             p.kind = Production::CLASS;
-            p.classDecl = _classDecl(quals, quals.empty() ? _tok.line : line);
+            p.classDecl = _classDecl(quals, line);
         }
         else if (_isWord("instance"))
         {
             p.kind = Production::INSTANCE;
-            p.instance = _instanceDecl(quals, quals.empty() ? _tok.line : line);
+            p.instance = _instanceDecl(quals, line);
         }
         else if (_isWord("qualifier") && quals.empty())
         {
@@ -952,16 +997,7 @@
         c.line = line;
         _advance(); // "class"
         c.name = _identifier("a class name");
-        if (_isWord("as"))
-        {
-            _advance();
-            if (_tok.kind != Token::ALIAS)
-            {
-                _expected("an alias");
-            }
-            c.alias = _tok.text;
-            _advance();
-        }
+        c.alias = _aliasClause();
         if (_acceptPunct(':'))
         {
             c.superClass = _identifier("a superclass name");
@@ -987,21 +1023,11 @@
     FeatureNode _feature()
     {
         FeatureNode f;
-        int line = _tok.line;
+        f.line = _tok.line;
         f.qualifiers = _qualifierList();
-        f.line = f.qualifiers.empty() ? _tok.line : line;
-        if (_tok.kind != Token::IDENT)
-        {
-            _expected("a property, reference or method");
-        }
-        std::string first = _tok.text;
-        _advance();
-        if (_isWord("ref"))
-        {
-            _advance();
+        if (_typeOrRef("a property, reference or method", f.type, f.refClass))
+        {
             f.kind = FeatureNode::REFERENCE;
-            f.type = "ref";
-            f.refClass = first;
             f.name = _identifier("a reference name");
             if (_isPunct('['))
             {
@@ -1014,12 +1040,6 @@
             _expectPunct(';');
             return f;
         }
-        if (!findNoCase(intrinsicTypes, first))
-        {
-            // _prevLine is the line of the unknown type word, which has already been consumed.
-            throw MofError(_file, _prevLine, "expected a data type, found '" + first + "'");
-        }
-        f.type = findNoCase(intrinsicTypes, first);
         f.name = _identifier("a property or method name");
         if (_acceptPunct('('))
         {
@@ -1050,29 +1070,9 @@
     ParameterNode _parameter()
     {
         ParameterNode p;
-        int line = _tok.line;
+        p.line = _tok.line;
         p.qualifiers = _qualifierList();
-        p.line = p.qualifiers.empty() ? _tok.line : line;
-        if (_tok.kind != Token::IDENT)
-        {
-            _expected("a parameter type");
-        }
-        std::string first = _tok.text;
-        _advance();
-        if (_isWord("ref"))
-        {
-            _advance();
-            p.type = "ref";
-            p.refClass = first;
-        }
-        else if (findNoCase(intrinsicTypes, first))
-        {
-            p.type = findNoCase(intrinsicTypes, first);
-        }
-        else
-        {
-            throw MofError(_file, _prevLine, "expected a data type, found '" + first + "'");
-        }
+        _typeOrRef("a parameter type", p.type, p.refClass);
         p.name = _identifier("a parameter name");
         p.isArray = _arraySpec(p.arraySize);
         return p;
@@ -1089,25 +1089,15 @@
         _advance(); // "instance"
         _expectWord("of");
         i.className = _identifier("a class name");
-        if (_isWord("as"))
-        {
-            _advance();
-            if (_tok.kind != Token::ALIAS)
-            {
-                _expected("an alias");
-            }
-            i.alias = _tok.text;
-            _advance();
-        }
+        i.alias = _aliasClause();
         _expectPunct('{');
         // End of text inside the body surfaces from _identifier as "expected a property name or
         // '}', found end of file".
         while (!_isPunct('}'))
         {
             PropertyValueNode v;
-            int vline = _tok.line;
+            v.line = _tok.line;
             v.qualifiers = _qualifierList();
-            v.line = v.qualifiers.empty() ? _tok.line : vline;
             v.name = _identifier("a property name or '}'");
             _expectPunct('=');
             v.value = _initializer();
